The node order tests list orders with an address, price, price unit and units, but they barely check what becomes of those texts. No test reads an order's address or units back. None looks at the order that goes out when the user connects by a chosen one, or lists a known hash again through a reply. A stale or half-replaced offer could therefore be sent or recorded unnoticed. Please cover what the order data, connect requests, unit code and payment rows carry, including after relisting and when connecting from the history. Existing checks must stay.

The fixture data in s_orders is richer than the checks that use it. Order A is listed with the address n1, price 5, unit MINUTE and units 60, and order B with n2, 7, minute and 1, in two key spellings. Of the order's own texts, the checks on A's history row read only the hash and the location. If the address or the units were lost between the reply and the row, those checks would still pass.

The OrderListData test has the same weakness in a sharper form. Its message says that a repeated hash replaces the order, but the check compares only nodeLocation with Paris. The second batch gives A no address and no units, so the interesting question is whether the old n1 and 60 are gone. An implementation that wrote the new members over the old record would pass just as well.

That mistake is easy to make here. QelNodeOrderInfo::fromJson is documented to keep the values of absent keys, while OrderListData promises that a repeated hash replaces the earlier order. Both statements hold only if each listed order is read into a fresh record. This is the kind of contract a test should pin, because a small tidy-up could break it without changing the location or the price.

I take the second batch's order A as an example. The present check sees Paris and is satisfied, whether the record's address is empty or still n1. The new check compares six texts: A, Paris, an empty address, 6, MINUTE and empty units. A merged record would give A, Paris, n1, 6, MINUTE and 60, and the comparison would fail with both lists printed.

To compare that way everywhere, I want one small function that turns an order's JSON into those six texts in a fixed order. It takes a QJsonObject because that is the form an order has in a request, and toJsonObject or orderInfo supplies it for a record. It reads only the camelCase keys, so an order sent out in snake_case would show up as missing texts. The print helper already formats a QStringList, so failures stay readable.

The alternative is a row of separate getter checks in each test. That is longer, and it invites the present situation, where somebody checks two fields and stops. Comparing two records from the program with each other is not enough either, since both could be wrong in the same way. I therefore keep the expected texts as literals next to the order lists and use record equality only as an addition.

Relisting needs a second list. It repeats hashes A and B on other terms, swaps which order uses which key spelling, and swaps the case of the units. A now comes without an address and without units, so any leftover from the first list becomes visible. B gets a new value for every member except its hash, which shows that a complete offer is taken over as well.

The conditional transaction test is a natural place for the second list. Today it shows that A's MINUTE gives MIN and that B's minute gives an empty code, all from one listing. After the second list, A has minute and B has MINUTE, so the expected codes are empty for A and MIN for B. I choose the order again before each request, because the test should not depend on whether the unit is looked up when the order is chosen or when the request is built.

Connecting by a chosen order deserves its own test. It lists both orders, sets a token, and then chooses and connects for A, for B, for a hash that was never listed and for an empty hash. The last two must send an order whose six texts are empty, because OrderListData documents an empty record for an unknown hash. I clear the recorded requests after choosing, so the count of one applies to the connect call alone. The sent order is also compared with the whole record, which covers the fields outside the six texts.

A further test follows the command's order data through a sequence of replies: the first list, the second list, an empty list, and a list with only C. After the second list, A and B must show the new terms. The empty list and the one with C must leave A and B alone, since orders are merged and never cleared. C must be unknown before it is listed. At the end, connecting by A must send the Paris offer and not the Berlin one.

The history raises a different question, because there the old terms are the right ones. A payment made for A at price 5 should stay recorded at price 5 when the node later lists A at 6. The new test pays, relists, and checks that the row still holds the Berlin offer. It then connects from that row and expects the Berlin offer with the given token and network, while connecting by the chosen order sends the Paris offer. I copy the order out of the row first, so the test does not pass a reference into a list that the call might touch.

The history is one instance per process, so each of these tests has to empty it first. Both existing tests begin with the same three statements: remove the setting, take the instance and load. A third copy would be awkward, so I move the sequence into a fixture function that returns the instance. The size check stays in the tests as an ASSERT, because an assertion inside a function that returns a value does not compile. The test that had no such check gains one.

For A's row in the existing payment test, I keep the hash and location checks and add the six texts beside them. I do the same for B's row, which was created by connecting and not by a payment. Both rows then show that the complete offer is recorded, whichever of the two actions creates the row.

Some things I leave open on purpose. I do not check what happens to the order inside an existing row when the same order is paid for again after relisting, because nothing I know of states which terms should win. I also add no unit codes beyond MIN, since I would only be guessing the others. The expectations rest on the documented behaviour of the headers, and the row staying unchanged after a reply is probably the least explicit of them, so I would look at that one first if a check failed.

@@ -38,6 +38,30 @@
     {"hash": "A", "node_location": "Berlin", "node_addr": "n1", "price": "5", "price_unit": "MINUTE", "units": "60"},
     {"hash": "B", "nodeLocation": "Oslo", "nodeAddress": "n2", "price": "7", "priceUnit": "minute", "units": "1"}
 ]})";
+
+// The same two hashes listed again on other terms. The key spellings and the case of the unit are
+// swapped, and A comes without an address and units, so a text left over from s_orders shows up.
+const char *const s_relistedOrders = R"({"order_list": [
+    {"hash": "A", "nodeLocation": "Paris", "price": "6", "priceUnit": "minute"},
+    {"hash": "B", "node_location": "Bergen", "node_addr": "n9", "price": "8", "price_unit": "MINUTE", "units": "2"}
+]})";
+
+// What offerTexts gives for the orders above and for an order that was never listed.
+const QStringList s_offerA{"A", "Berlin", "n1", "5", "MINUTE", "60"};
+const QStringList s_offerB{"B", "Oslo", "n2", "7", "minute", "1"};
+const QStringList s_relistedA{"A", "Paris", "", "6", "minute", ""};
+const QStringList s_relistedB{"B", "Bergen", "n9", "8", "MINUTE", "2"};
+const QStringList s_noOffer{"", "", "", "", "", ""};
+
+// Returns the texts of an order's JSON that the lists above set. Only the camelCase keys are read,
+// the spelling in which the client writes an order.
+QStringList offerTexts(const QJsonObject &a_order)
+{
+    QStringList texts;
+    for (const char *key : {"hash", "nodeLocation", "nodeAddress", "price", "priceUnit", "units"})
+        texts << a_order.value(key).toString();
+    return texts;
+}
 
 // Fixture with one command whose every send is checked on the spot. Each send must be a node info
 // request carrying params and no result, in indented form, and its params are appended to sent in
@@ -66,6 +90,22 @@
     // Returns the compact text of the latest request's params, or an empty string if nothing was
     // sent.
     QString lastSent() const { return sent.isEmpty() ? QString() : compact(sent.last()); }
+
+    // Returns the order inside the latest request, or an empty object if that request does not
+    // connect by order.
+    QJsonObject sentOrder() const
+    {
+        return sent.isEmpty() ? QJsonObject() : sent.last().value("start_connect_by_order").toObject();
+    }
+
+    // Removes the stored payment history and reloads the instance, which all tests share.
+    static QelNodeTransactionHistory *emptyHistory()
+    {
+        QelDataLocal::removeSetting(NODE_ORDER_HISTORY);
+        QelNodeTransactionHistory *history = QelNodeTransactionHistory::instance();
+        history->load();
+        return history;
+    }
 
     QelCmdNode node;
     QList<QJsonObject> sent;
@@ -191,6 +231,65 @@
                                   .arg(c.unit))
             << c.hash;
     }
+
+    // Listed again, the two orders swap the case of their units, and the codes swap with them.
+    reply(json(s_relistedOrders));
+    const Case relisted[] = {{"A", ""}, {"B", "MIN"}};
+    for (const Case &c : relisted) {
+        node.slotChooseOrder(c.hash);
+        node.slotCondTxCreate();
+        EXPECT_TRUE(lastSent().contains(QStringLiteral(R"("unit":"%1")").arg(c.unit)))
+            << c.hash << ": " << lastSent().toStdString();
+    }
+}
+
+// A connect request carries every text of the chosen order, whichever spelling the node used. A
+// hash that was never listed and an empty hash send an empty order.
+TEST_F(CmdNode, ConnectingSendsTheWholeChosenOrder)
+{
+    reply(json(s_orders));
+    node.slotChooseToken("KEL");
+
+    struct Case {
+        const char *hash;
+        QStringList texts;
+    };
+    const Case cases[] = {{"A", s_offerA}, {"B", s_offerB}, {"missing", s_noOffer}, {"", s_noOffer}};
+    for (const Case &c : cases) {
+        node.slotChooseOrder(c.hash);
+        sent.clear();
+        node.slotStartConnectByOrder();
+        ASSERT_EQ(sent.size(), 1) << c.hash;
+        EXPECT_EQ(offerTexts(sentOrder()), c.texts) << c.hash;
+        EXPECT_EQ(compact(sentOrder()), compact(node.orderData(c.hash).toJsonObject())) << c.hash;
+        EXPECT_EQ(sent.last().value("token").toString(), "KEL") << c.hash;
+    }
+}
+
+// Order lists merge by hash: an order listed again is replaced as a whole, and a list without it
+// leaves it alone.
+TEST_F(CmdNode, AnOrderListedAgainIsKeptAsLastOffered)
+{
+    auto known = [this](const char *a_hash) { return offerTexts(node.orderData(a_hash).toJsonObject()); };
+
+    reply(json(s_orders));
+    EXPECT_EQ(known("A"), s_offerA);
+    EXPECT_EQ(known("B"), s_offerB);
+    EXPECT_EQ(known("C"), s_noOffer);
+
+    reply(json(s_relistedOrders));
+    EXPECT_EQ(known("A"), s_relistedA);
+    EXPECT_EQ(known("B"), s_relistedB);
+
+    reply(json(R"({"order_list": []})"));
+    reply(json(R"({"order_list": [{"hash": "C", "node_location": "Rome", "price_unit": "DAY"}]})"));
+    EXPECT_EQ(known("A"), s_relistedA);
+    EXPECT_EQ(known("B"), s_relistedB);
+    EXPECT_EQ(known("C"), (QStringList{"C", "Rome", "", "", "DAY", ""}));
+
+    node.slotChooseOrder("A");
+    node.slotStartConnectByOrder();
+    EXPECT_EQ(offerTexts(sentOrder()), s_relistedA);
 }
 
 // Each reply body must raise exactly the listed signals and clear the error flag left by the error
@@ -406,7 +505,11 @@
                             json(R"({"hash":"A","node_location":"Paris","price":"6","price_unit":"MINUTE"})")});
     EXPECT_EQ(data.orders().keys(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(data.order("A").nodeLocation(), "Paris") << "a repeated hash replaces the order";
+    EXPECT_EQ(offerTexts(data.orderInfo("A")), (QStringList{"A", "Paris", "", "6", "MINUTE", ""}))
+        << "no text of the earlier order is left";
     EXPECT_EQ(data.order("B").priceUnit(), "minute");
+    EXPECT_EQ(offerTexts(data.orderInfo("B")), s_offerB);
+    EXPECT_EQ(data.orders().value("B").toStringList(), (QStringList{"Oslo", "7 per minute"}));
     EXPECT_EQ(data.orders().value("A").toStringList(), (QStringList{"Paris", "6 per MINUTE"}));
     EXPECT_EQ(data.orderInfo("C").value("nodeLocation").toString(), "Rome");
     EXPECT_TRUE(data.order("missing").hash().isEmpty());
@@ -426,9 +529,7 @@
 // removed and reloaded first, so the history starts empty.
 TEST_F(CmdNode, PaymentIsRecordedInTheRowOfItsOwnOrder)
 {
-    QelDataLocal::removeSetting(NODE_ORDER_HISTORY);
-    QelNodeTransactionHistory *history = QelNodeTransactionHistory::instance();
-    history->load();
+    QelNodeTransactionHistory *history = emptyHistory();
     ASSERT_EQ(history->size(), 0);
 
     reply(json(s_orders));
@@ -462,6 +563,8 @@
     const auto &a = history->at(1);
     EXPECT_EQ(a.info.hash(), "A");
     EXPECT_EQ(a.info.nodeLocation(), "Berlin");
+    EXPECT_EQ(offerTexts(a.info.toJsonObject()), s_offerA);
+    EXPECT_EQ(offerTexts(history->at(0).info.toJsonObject()), s_offerB);
     for (const QString &name : names)
         EXPECT_EQ(history->data(history->index(1), names.indexOf(name) + 18).toString(), name + "-A")
             << name.toStdString();
@@ -493,13 +596,41 @@
     EXPECT_EQ(history->at(0).toJsonObject(), rowB);
 }
 
+// A row keeps the offer that was paid for. Connecting from the history sends that offer even after
+// the node has listed the order on other terms, while connecting by the chosen order sends the
+// latest one.
+TEST_F(CmdNode, ConnectingFromTheHistorySendsTheOfferThatWasPaidFor)
+{
+    QelNodeTransactionHistory *history = emptyHistory();
+    ASSERT_EQ(history->size(), 0);
+    reply(json(s_orders));
+    node.slotChooseToken("KEL");
+    node.slotChooseOrder("A");
+    node.slotCondTxCreate();
+    ASSERT_EQ(history->size(), 1);
+
+    reply(json(s_relistedOrders));
+    const QelNodeOrderInfo paid = history->at(0).info;
+    EXPECT_EQ(offerTexts(paid.toJsonObject()), s_offerA) << "a reply does not touch the row";
+
+    sent.clear();
+    node.slotStartConnectByHistoryOrder(paid, "KEL", "net");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(offerTexts(sentOrder()), s_offerA);
+    EXPECT_EQ(sent.last().value("token").toString(), "KEL");
+    EXPECT_EQ(sent.last().value("network").toString(), "net");
+
+    node.slotChooseOrder("A");
+    node.slotStartConnectByOrder();
+    EXPECT_EQ(offerTexts(sentOrder()), s_relistedA);
+}
+
 // Switching orders between payments must keep each payment's fields and signed state with the
 // order they were made for.
 TEST_F(CmdNode, ConnectingByAnotherOrderLeavesEachPaymentInItsOwnRow)
 {
-    QelDataLocal::removeSetting(NODE_ORDER_HISTORY);
-    QelNodeTransactionHistory *history = QelNodeTransactionHistory::instance();
-    history->load();
+    QelNodeTransactionHistory *history = emptyHistory();
+    ASSERT_EQ(history->size(), 0);
     reply(json(s_orders));
     // This reply adds C while A and B stay known, since order lists merge.
     reply(json(R"({"order_list": [{"hash": "C", "node_location": "Rome", "price_unit": "DAY"}]})"));
